The material page loses work on a new material when another takes its place. Renaming the material or clearing one of its maps does not count as an edit, so it is given up without the offer to keep it. A name typed but not yet applied is dropped on loading another swatch or choosing New, Duplicate or Save to Bin. A new material saved to the bin unedited loses its default flag on leaving. A request for a new material with no scene or manager still gives up the present one. Such work should survive.

The weak spot is how `loadMaterial` leaves the swatch it is about to replace. It reads `pristine_`. If that is true, it calls `setDefaultFlag(false)` on the old material at once. Otherwise it asks the manager through `offerToKeepReplaced`, and it lowers the flag only if the manager does not keep the swatch and `row()` is -1. So `pristine_` decides whether the user is asked, and the row decides whether the flag drops, but only on the second path.

The default flag matters because it probably protects the material from the scene's purge. A placed swatch is meant to keep its named material through a purge, and filing a swatch in a cell sets the member's flag to match. Lowering the flag of a placed swatch's material therefore works against the bin, which still shows that swatch.

The pristine path makes exactly this mistake. Suppose the user chooses New, files the untouched material at row 0, column 0, and chooses New again. `pristine_` is still true, because filing is no edit, so the present code calls `setDefaultFlag(false)` although `row()` is 0. With the new lines `givenUp` is true as well, but the test `edited_->row() == -1` fails for row 0 and the flag stays up. An unfiled pristine swatch has row -1, so it is still given up without a question, as it is today.

I prefer sharing the row test between both paths to clearing `pristine_` in the save command. A swatch can probably also reach a cell by being dragged from the large dock, and that drop is handled by the manager, outside the command menu. Testing the row at the moment of leaving covers both ways in, and `pristine_` keeps its meaning of new and untouched.

The second cause is that `pristine_` stays true after some real edits. `onCommand` clears it in its common ending, but its own comment says that the commands menu and the name field return before that point. In `onNameField`, a successful `rename` is followed only by `redrawLargeDock`, and `clearSelectedMap` empties the slot without touching the flag. A new material the user has named, or whose inherited map the user has cleared, is then treated as if nobody had worked on it.

For these two I set `pristine_` to false where the edit succeeds. Sending both events through the common ending would be the other option, but it would also count typing notices, refused names and menu commands that change nothing, and it would repaint more than a rename needs. In `onNameField` the assignment comes after the `rename` check, so a refused name leaves the flag alone. In `clearSelectedMap` it sits inside the loop, past the `isSelected` test, so choosing Clear Map with no chooser selected is still no edit.

The third problem is the typed name that has not been applied. The field sends 0 while its text changes and 1 when the entry is complete, and `nameEdited_` bridges the two. If a load comes in between, `loadMaterial` ends with `updateControls`, which puts the new swatch's name in the field, and the typing is gone. A menu press probably does not take the focus from the field by default, so choosing a command right after typing is a likely way to get there.

Take a material called "New Material.1" whose field now reads "Oak", with only the 0 notice received. The user loads another swatch. Today the old material is still called "New Material.1", and because `pristine_` is true it is given up without a question. With the new lines `loadMaterial` first calls `onNameField(kNameEntered)`. The rename to "Oak" succeeds if the scene allows that name, `pristine_` becomes false, and the manager then gets to offer keeping "Oak".

The order of those two steps matters. The pending name has to be applied before `pristine_` is read, otherwise the rename would happen and the material would still be dropped silently. It also has to happen before a new material picks its free name, so that the scene already holds the final name of the old one. Placing the call first in the leaving branch satisfies both.

`doMaterialCommand` needs the same call before its switch. New would be covered by `loadMaterial` anyway, but Duplicate copies the swatch before it loads the copy, and Save to Bin may file it under its name without any load. Applying the name up front means both of them work with what the user typed. When New then reaches `loadMaterial`, the second call does nothing, because `onNameField` clears `nameEdited_` before it looks at the text.

I reuse `onNameField` rather than write a separate routine, so the checks on length, allowed characters and an unchanged name stay in one place. A notice of 1 that arrives later, when the field really loses the focus, finds `nameEdited_` false and returns. Since the page now passes the value 1 itself, I give the two notice values names, `kNameTextChanged` and `kNameEntered`; a bare 1 in `loadMaterial` would explain nothing. A typed name that is empty, too long or refused still leaves the material's name as it was.

The last gap is the early return for a null request. Today `loadMaterial` deals with the old swatch first and only then finds that `pageScene()` or the manager is null. It returns with `edited_` still pointing at a swatch whose flag may already be lowered, so the material in the editor has lost its protection. I move that check to the top. The scene is fetched only for a null request, so loading an existing swatch never depends on it. A null request then either goes through or leaves the present swatch, its flag and any pending typing alone.

Loading the swatch that is already being edited skips the whole leaving branch, as before, and I keep it that way. The set-up adapters reload the current swatch, and a rename in the middle of such a refresh would be unexpected. What callers will notice is that the offer to keep a material now also follows a rename or a cleared map, and that a pending name can add a rename, with its undo level, at the moment of leaving.

Tests should pin down each case on its own. Save an untouched new material to the bin, load another, and expect the first one's default flag to be still set. Rename a new material, and separately clear a selected map, and expect `isPristine()` to be false afterwards. Send only the 0 notice with "Oak" in the field, load a different swatch, and expect the old swatch to be called "Oak"; then repeat that with Duplicate and Save to Bin. An unfiled, untouched material should still lose its flag without a question, which guards the behaviour that has to stay.

@@ -4,8 +4,10 @@
  * its values into the controls. In the other direction onCommand hands each control's event to a
  * handler that writes to edited_, and refreshCurrentSwatch then repaints what shows the material.
  * The bin docks hold no position of their own in the bin: refreshBin fills them from the scroll
- * position. Three pieces of state link separate events: pristine_ (new and untouched),
- * undoGesture_ (the slider being dragged) and nameEdited_ (typing not yet applied).
+ * position. Three pieces of state link separate events: pristine_ (new and untouched, where a
+ * rename and a cleared map count as edits too), undoGesture_ (the slider being dragged) and
+ * nameEdited_ (typing not yet applied, which is applied before the swatch is left or a command
+ * works on it).
  */
 #include "bins/pages/MaterialEditTab.h"
 
@@ -59,6 +61,9 @@
 constexpr int32_t kYes = 1, kCancel = 3;
 // The bin window's page step, in rows.
 constexpr int32_t kScrollPage = 3;
+// The name field's notices: its text has changed, and the entry is to be applied. The page passes
+// the second one to onNameField itself when it cannot wait for the field to send it.
+constexpr int32_t kNameTextChanged = 0, kNameEntered = 1;
 // Brightness is a fraction in the material and hundredths on its slider.
 constexpr double kPercent = 100.0;
 // The scene's material that loadMaterial copies when it makes a new one.
@@ -244,22 +249,28 @@
 
 void MaterialEditTab::loadMaterial(QuendMaterialStyle* swatch) {
     QuendMaterialManager* m = manager();
-    // Leaving a swatch lowers its material's default flag in two cases: at once if the swatch is
-    // still pristine, otherwise only if the manager does not keep it and it has no row in the bin.
+    SceneX* scene = swatch == nullptr ? pageScene() : nullptr;
+    // A new material needs a scene and a manager. Without them nothing takes the present swatch's
+    // place, so this is settled before the swatch is left: it stays in the editor as it is.
+    if (swatch == nullptr && (scene == nullptr || m == nullptr)) return;
     // Loading the swatch already being edited skips all this.
     if (edited_ != nullptr && edited_ != swatch) {
+        // A name still being typed belongs to the swatch that is left, and updateControls is about
+        // to overwrite the field. It is applied before pristine_ is read, because a rename clears
+        // that flag.
+        onNameField(kNameEntered);
         MaterialX* old = edited_->material();
-        if (pristine_) {
-            if (old != nullptr) old->setDefaultFlag(false);
-        } else if (m == nullptr || !m->offerToKeepReplaced(edited_)) {
-            if (old != nullptr && edited_->row() == -1) old->setDefaultFlag(false);
-        }
+        // A pristine swatch is given up without a question, any other one only if the manager does
+        // not keep it.
+        const bool givenUp = pristine_ || m == nullptr || !m->offerToKeepReplaced(edited_);
+        // A swatch with a row in the bin still needs its material, so that one keeps its default
+        // flag. This holds for a pristine swatch too: Save to Bin gives it a row without editing
+        // it.
+        if (givenUp && old != nullptr && edited_->row() == -1) old->setDefaultFlag(false);
     }
     // Null asks for a new material, which takes a free name in the scene and the values of the
     // default material.
     if (swatch == nullptr) {
-        SceneX* scene = pageScene();
-        if (scene == nullptr || m == nullptr) return;
         char name[SceneInterface::kNameBufferSize];
         makeFreeName(*scene, QuendMaterialStyle::kDefaultName, name);
         MaterialX* prototype = scene->findMaterial(kDefaultMaterial);
@@ -274,8 +285,9 @@
         // The new material then starts from the constructor's own values.
         auto* material = prototype != nullptr ? new MaterialX(scene, name, *prototype) : new MaterialX(scene, name);
         edited_ = m->addMaterial(material);
-        // Lets a later load drop this material without asking. onCommand clears it as soon as an
-        // edit reaches its common ending.
+        // Lets a later load drop this material without asking, unless it was filed in the bin.
+        // onCommand clears it as soon as an edit reaches its common ending; onNameField and
+        // clearSelectedMap, which do not get there, clear it themselves.
         pristine_ = true;
     } else if (swatch != edited_) {
         edited_ = swatch;
@@ -536,15 +548,16 @@
     }
 }
 
-// The field sends 0 when its text changes, which is only noted, and 1 when the entry is to be
-// applied.
+// A change of the field's text is only noted; the name is applied when the entry is complete.
+// loadMaterial and doMaterialCommand also call this to apply what was typed so far. The field's
+// own notice may still follow, and then finds nothing left to do.
 void MaterialEditTab::onNameField(int32_t value) {
-    if (value == 0) {
+    if (value == kNameTextChanged) {
         nameEdited_ = true;
         return;
     }
     // Only an edit of the user's renames: clicking into the field and out leaves even a long name whole.
-    if (value != 1 || !nameEdited_) return;
+    if (value != kNameEntered || !nameEdited_) return;
     nameEdited_ = false;
     // Room for one character more than the limit plus the terminator, so an overlong name is
     // noticed and refused instead of being cut to a valid length.
@@ -554,6 +567,9 @@
     // An unchanged name stops here, as does one the naming rules do not allow.
     if (std::strcmp(typed, edited_->name()) == 0 || !isAllowedUserName(typed)) return;
     if (!edited_->rename(typed)) return;
+    // A material the user has named is no longer untouched, so the manager offers to keep it before
+    // another replaces it.
+    pristine_ = false;
     redrawLargeDock();
 }
 
@@ -645,7 +661,8 @@
     // Before the first material is loaded the other controls have nothing to act on.
     if (edited_ == nullptr) return false;
     // Stays true for events that may have changed the material. The commands menu and the name
-    // field return before the common ending and do their own repainting.
+    // field return before the common ending: they do their own repainting, and they clear pristine_
+    // themselves where they really change the material.
     bool finish = true;
     switch (e.id) {
     case kSharpnessId:
@@ -710,6 +727,8 @@
         if (!mapChooser(i)->isSelected()) continue;
         setMap(i, nullptr, nullptr);
         setMapEnabled(i, false);
+        // Only here is a map really cleared; the command without a selected chooser is no edit.
+        pristine_ = false;
         const QuendMaterialStyle::MapSlot slot = kSlots[i];
         // A slot without a map shows the empty chooser.
         (void)fillLayerMapPopup(edited_->mapImage(slot), edited_->mapThumbnail(slot), mapChooser(i), mapBox(i),
@@ -723,6 +742,10 @@
 void MaterialEditTab::doMaterialCommand(ktEvent& e) {
     QuendMaterialManager* m = manager();
     if (m == nullptr || edited_ == nullptr) return;
+    // Choosing a command need not take the focus from the name field, so a name typed just before
+    // may not have been applied yet. Duplicate and Save to Bin work on the swatch under its name
+    // and must find the one the user typed.
+    onNameField(kNameEntered);
     switch (e.value) {
     case kNewItem:
         loadMaterial(nullptr);
